The comparison window lists one row for each compared draw, so with a long statistics selection the few draws that paid well are lost among those that won little or nothing. Sorting by best category brings them together, but gives up the date order.

Let the player limit the draw table to draws whose best category reaches a chosen one, without running the comparison again. By default the table still shows every draw. While a limit is chosen, the tab should say how many draws are listed out of how many. Totals, summary and chart keep covering all compared draws. The choice is unavailable while this window's comparison runs.

Today fillTables walks the draws in result_, builds one TableModel::Row for each of them and hands the whole list to draws_->setRows. Nothing in that loop looks at the best category except to print its label and pick a shade with bestColour. A player who wants only the good draws therefore has to scroll for the coloured cells, or sort and lose the date order that result_ already provides.

Everything the limit needs is already computed. The loop calls d.tally.best() for each draw, and result_ stays in the window after the run. Changing the limit is therefore only a matter of rebuilding the rows from result_, and running compareWithDraws again would waste the player's time.

I move the row building out of fillTables into a file-local function, showDraws, which takes the model, the tabs, the draws and the lowest category to list. Both fillTables and the new list call it. Calling the whole of fillTables when the choice changes would be shorter, but fillTables also refreshes the totals and the chart, which do not depend on the limit. It also probably rewrites the summary from the shared state, which may by then describe another system than the one result_ was computed for. Rebuilding just the draw table avoids mixing the two.

Another route is to hide rows in the table view. The view sorts through a proxy, so hidden row positions would have to be matched to draws again after every sort. Leaving the unwanted draws out of the model is simpler, and the player's sorting keeps working on whatever rows are there.

The choice is a QComboBox. Its first entry lists all draws, and the entry at index c stands for category c and up, so currentIndex is the limit itself. The class declaration has no member for this widget and I want to keep the change inside the implementation, so fillTables finds it by object name through a small helper, lowestBest. The constructor always creates the list under that same constant name, so the lookup cannot come back empty once construction is complete.

The value 0 needs care. WinTally::best returns -1 before any column has been counted, so a plain test of top against the limit would drop such draws even when the player asked for all of them. The skip therefore applies only when lowest is above 0. For the same reason the list has no separate entry for category 0: among draws with counted columns it would select the same rows as the first entry.

Take three draws whose best categories are 10, 8 and 7. The present loop yields three rows, the first two shaded. With the limit at 8, the new loop skips the last one because 7 is less than 8, the table has two rows, and the tab reads " Concorsi (2 su 3) ". With the limit at 0 all three rows are built by the same cell expressions as now, and the tab reads " Concorsi ". A single draw with best -1 gives one row at limit 0 and none at limit 8, where the caption becomes " Concorsi (0 su 1) ". The count matters most in that last case, because an empty table without it could be taken for a comparison that found no draws.

Threading is the main risk. The job's worker replaces result_ while it runs, so reading the draws on the UI thread at that moment would be a data race. enableKeys already re-evaluates the buttons on busyChanged, so I disable the list there while isRunning() is true. The handler checks isRunning() as well, because a program can still set the index of a disabled combo box. In that case nothing is lost: when the run ends, fillTables reads the current index and applies it. I tie the list to this window's own job and not to shell().isBusy(), since another window's job does not write this result_.

The list and its label go at the left of the key row, before the progress bar. The existing stretch keeps the buttons at the right while the bar is hidden, so that arrangement still holds. The limit lasts as long as the window object, so a second comparison in the same window is listed under the same limit, which suits a player who changes the system and compares again.

A test should run a comparison with known draws, then check the row count of the draw model and the tab caption at the first entry and at a category that some draws reach and others miss. It should check that a draw exactly at the limit stays, that the remaining rows keep their order, and that going back to the first entry restores all of them. It should also compare the totals before and after the choice, and set the index during a run to confirm that the finished table follows it.

@@ -5,7 +5,8 @@
  * progress_, whose done and total the job's tick turns into the bar; Stop cancels through the job.
  * When the job finishes, ended hides the bar, shows any failure and calls fillTables, which reads
  * result_ and the shared state. A programmatic show starts a run, and a close during a run waits
- * for the job to end.
+ * for the job to end. A list beside the keys limits the draw table to the draws that reached a
+ * chosen category; it rebuilds the rows from result_ without a new run.
  */
 #include "checking/ui/Confrontiamo.h"
 
@@ -21,6 +22,7 @@
 
 #include <QChartView>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +69,41 @@
     if (best >= 8)
         return {0xff, 0xe0, 0x9c};
     return {};
+}
+
+// The list that limits the draw table; its index is the lowest best category shown.
+constexpr auto kLowestName = "CombMigliore";
+
+int lowestBest(const QWidget* window) {
+    return window->findChild<QComboBox*>(kLowestName)->currentIndex();
+}
+
+// Fills the draw table with the draws whose best category is at least `lowest`, in their order,
+// and tells in the tab's caption how many they are. 0 leaves no draw out, not even one without
+// a best category (-1).
+void showDraws(TableModel* model, QTabWidget* tabs, const std::vector<DrawWins>& draws,
+               int lowest) {
+    QList<TableModel::Row> table;
+    table.reserve(static_cast<qsizetype>(draws.size()));
+    for (const DrawWins& d : draws) {
+        const int top = d.tally.best();
+        if (lowest > 0 && top < lowest)
+            continue;
+        TableModel::Row row{
+            dateCell(d.draw), TableModel::text(qs(d.draw.numbersText())),
+            TableModel::text(QString("%1 - %2")
+                                 .arg(d.draw.numeroni[0], 2, 10, QChar('0'))
+                                 .arg(d.draw.numeroni[1], 2, 10, QChar('0'))),
+            TableModel::text(qs(categoryLabel(top))).withBackground(bestColour(top))};
+        for (std::size_t c = 0; c < kCategoryCount; ++c)
+            row << countCell(d.tally.bets[c]);
+        table << row;
+    }
+    QString caption = " Concorsi ";
+    if (lowest > 0)
+        caption += "(" + countText(table.size()) + " su " + countText(draws.size()) + ") ";
+    tabs->setTabText(0, caption);
+    model->setRows(table);
 }
 
 } // namespace
@@ -100,7 +137,20 @@
     tabs_->addTab(drawsView, " Concorsi ");
     tabs_->addTab(chart_, " Grafico ");
 
+    auto* lowest = new QComboBox(this);
+    lowest->setObjectName(kLowestName);
+    lowest->addItem("tutti");
+    for (int c = 1; c < kCategoryCount; ++c)
+        lowest->addItem("da " + qs(categoryLabel(c)) + " in su");
+    connect(lowest, &QComboBox::currentIndexChanged, this, [this](int category) {
+        // The job writes result_ while it runs; fillTables applies the choice at its end.
+        if (!isRunning())
+            showDraws(draws_, tabs_, result_.draws, category);
+    });
+
     auto* keys = new QHBoxLayout;
+    keys->addWidget(new QLabel("Mostra concorsi:", this));
+    keys->addWidget(lowest);
     keys->addWidget(bar_, 1);
     // Keeps the keys at the right while the progress bar is hidden.
     keys->addStretch(0);
@@ -123,11 +173,12 @@
         bar_->setValue(total > 0 ? static_cast<int>(100 * progress_.done.load() / total) : 0);
     });
     connect(job_, &BackgroundJob::finished, this, &Confrontiamo::ended);
-    // Confronta follows the shell's busy state and Stop follows this window's own job. Both are
-    // re-evaluated on each busyChanged and once at construction.
-    auto enableKeys = [this] {
+    // Confronta follows the shell's busy state; Stop and the list of categories follow this
+    // window's own job. All are re-evaluated on each busyChanged and once at construction.
+    auto enableKeys = [this, lowest] {
         start_->setEnabled(!this->shell().isBusy());
         stop_->setEnabled(isRunning());
+        lowest->setEnabled(!isRunning());
     };
     connect(&shell.events(), &ShellEvents::busyChanged, this, enableKeys);
     enableKeys();
@@ -185,21 +236,7 @@
     // The first figures column holds winning bets per category, the second comes from bestDraws.
     totals_->setFigures({result_.totals.bets, result_.bestDraws});
 
-    QList<TableModel::Row> table;
-    table.reserve(static_cast<qsizetype>(rows.size()));
-    for (const DrawWins& d : rows) {
-        const int top = d.tally.best();
-        TableModel::Row row{
-            dateCell(d.draw), TableModel::text(qs(d.draw.numbersText())),
-            TableModel::text(QString("%1 - %2")
-                                 .arg(d.draw.numeroni[0], 2, 10, QChar('0'))
-                                 .arg(d.draw.numeroni[1], 2, 10, QChar('0'))),
-            TableModel::text(qs(categoryLabel(top))).withBackground(bestColour(top))};
-        for (std::size_t c = 0; c < kCategoryCount; ++c)
-            row << countCell(d.tally.bets[c]);
-        table << row;
-    }
-    draws_->setRows(table);
+    showDraws(draws_, tabs_, rows, lowestBest(this));
     showDrawWins(chart_, result_);
 }
 
